The tests of the prompt that pages show over their owner cover one situation: a help viewer is bound and the user presses the closing button. A user can also dismiss that prompt with Escape or the window's close box, and the program can run without a viewer. Please cover these cases: the call must return and free the prompt after Escape and after the close box, and without a viewer the prompt must show its link disabled with the reason as its tooltip. A prompt that ignores the attempted way of closing should fail its test, not hang the run.

The modal call `execHelpPrompt` is exercised by one test, `PagesPromptLinksToItsTopicWhenItHasOne`. It goes through two topics, `InitialData.htm` and an empty one, and for both it starts a zero-interval `QTimer`. The timer's handler finds the prompt as the active modal widget, copies a few values out of it and clicks `bnOk`. The checks then run on those copies after the call has returned.

That covers the link's visibility well, but it fixes two things that vary for a real user. The prompt is always closed by the button, and that test always binds a viewer. Escape is tried in `ShowsTheMessageAndTheClosingButton`, but there the prompt is opened with `show()`, so no modal loop has to end and nothing has to be freed by the callee.

The distinction matters because of what `execHelpPrompt` promises. It blocks until the prompt closes, and afterwards the owner must have no `TfmHelp` child left. The declaration of `TfmHelp` says that Esc and the close box close the prompt as Закрыть does, through an override of `reject()`. If that override ever hid less than it should, or did nothing, a page would stay stuck in the call, and the present modal test would still pass because it clicks the button.

The obstacle to adding cases is that the timer code sits inside the body of that one test. Copying it for Escape, for the close box and for the run without a viewer would give several versions of the same twenty-odd lines, each with its own filter on the owner. I prefer to move it once into the fixture as `usePrompt` and let each test say what the user does at the prompt.

`usePrompt` takes the owner, the topic and an action that receives the shown `TfmHelp`. I considered having it return a structure of copied values, as the local variables do today, but every new question about the prompt would then need another field. With an action, a test can check the live prompt directly and close it in the same place. The checks inside the action are `EXPECT_*` macros, which do not leave the function, so a failed one still lets the action go on to close the prompt.

The most delicate point is a way of closing that does not work. The handler stops the timer before acting, which is right, because otherwise the timer could fire again while the action is running. But it also means that nothing else would ever close the prompt. If Escape were ignored, the modal loop would run forever and the test run would hang without naming the culprit.

So after the action the helper records whether the prompt is hidden, and if it is still visible it clicks `bnOk` itself. The recorded value keeps the truth about the action: it is false even though the helper's own click then ends the loop. For an Escape that does nothing, the handler sees `isVisible()` as true, stores false, clicks the button, the call returns and the expectation fails. For a working Escape, `isVisible()` is false, the helper clicks nothing and returns true.

Reading `isVisible()` after the action is safe if the prompt outlives the handler. The handler runs inside the modal loop, and `execHelpPrompt` can free the prompt only once that loop has unwound, which happens after the handler returns. The present test already relies on a similar order, since it reads the prompt inside the handler and checks for leftover children after the call.

The same returned value replaces the separate `shown` flag. It starts as false and becomes true only inside the handler, after the prompt has been found over the right owner. If `execHelpPrompt` returned without showing anything, the value would stay false and the test would fail, so `ASSERT_TRUE(closed)` covers what `ASSERT_TRUE(shown)` does and adds that the button really closed the prompt. The filter on `parentWidget()` moves along unchanged, and so does the check that the owner has no `TfmHelp` children, which now applies to each way of closing.

For the existing pair of topics the outcome stays the same. With `InitialData.htm` the action sees the message, the same topic and a visible link; with the empty topic it sees the message, an empty topic and a hidden link. The message text becomes a fixture member, `promptMessage`, because the helper passes it and the test compares against it, and one definition keeps the two from drifting apart.

The case without a viewer needs a context built with `nullptr`. `ShowLink` is documented to show the link disabled in that situation, its hint saying why, and a `TfmHelp` built directly is already tested that way. What is missing is the path that pages take. With `InitialData.htm` and no viewer I expect `lbLink` visible, `isEnabled()` false and the tooltip equal to `helpUnavailableText()`. I also expect `messages` to stay empty: showing the prompt opens no topic, so the information box belongs to an attempt to open help and not to this call.

For Escape and the close box one test with two calls is enough, both over the same owner. The topic is empty there because the link plays no part in closing. `QTest::keyClick` sends the key to the prompt itself, and `close()` is the programmatic equivalent of the close box: `QDialog` handles the close event by calling `reject()`, which is the function that `TfmHelp` overrides. Using the same owner twice also shows that the second prompt appears normally after the first has been freed.

I also want the close box in the test that uses `show()`, next to the Escape check. There the result can be read after closing, and it should be 1, as it is after Escape. With plain `QDialog` behaviour `reject()` would set the result to 0, so the check tells the override apart from the default. In the modal tests I leave the result alone, because `execHelpPrompt` returns nothing and its callers cannot observe it.

Two small things follow. `std::function` needs `<functional>`, and the comment at the top of the file says that the timer clicks `bnOk`, which stops being the whole story, so it has to describe the helper and the three ways of closing. The program itself needs no change: the new expectations rest on what the headers promise and on what the present tests already establish for a prompt created directly.

@@ -3,10 +3,13 @@
  * execHelpPrompt. Each test binds either a RecordingHelpViewer or no viewer through
  * TestProgramContext. With a viewer, opened topics land in viewer.topics; without one, the link is
  * disabled and opening a topic yields an information message, which is collected in the fixture's
- * messages. Tests that need a modal prompt closed use a zero-interval QTimer, which finds the
- * prompt as the active modal widget, reads it and clicks bnOk.
+ * messages. Tests of the modal call go through the fixture's usePrompt, whose zero-interval QTimer
+ * finds the prompt as the active modal widget and hands it to the test, which reads it and closes
+ * it by bnOk, Escape or the close box.
  */
 #include "shell/HelpPrompt.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +28,34 @@
 
 class HelpPromptTest : public ProgramFolderTest {
 protected:
+    // Shows the pages' prompt over `owner` and hands it to `act`, which reads it and closes it.
+    // True when the prompt was shown and `act` closed it. A prompt that `act` left open is closed
+    // here, so that the test fails instead of hanging in the modal loop.
+    bool usePrompt(QWidget& owner, const QString& topic, const std::function<void(TfmHelp&)>& act)
+    {
+        bool closed = false;
+        QTimer watcher;
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            auto* prompt = qobject_cast<TfmHelp*>(QApplication::activeModalWidget());
+            // Modal widgets with another owner are ignored, so only this call's prompt is used.
+            if (!prompt || prompt->parentWidget() != &owner)
+                return;
+            watcher.stop();
+            act(*prompt);
+            closed = !prompt->isVisible();
+            if (!closed)
+                prompt->bnOk->click();
+        });
+        watcher.start(0);
+
+        // The call blocks in the prompt's modal loop until the watcher has the prompt closed.
+        execHelpPrompt(&owner, promptMessage, topic);
+        watcher.stop();
+        EXPECT_TRUE(owner.findChildren<TfmHelp*>().isEmpty()) << "freed after showing";
+        return closed;
+    }
+
+    const QString promptMessage = QStringLiteral("Сначала определитесь с типом декларации.");
     RecordingHelpViewer viewer;
 };
 
@@ -58,6 +89,11 @@
     QTest::keyClick(&prompt, Qt::Key_Escape);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), 1);
+    // The close box gives the same outcome.
+    prompt.show();
+    prompt.close();
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), 1);
 }
 
 TEST_F(HelpPromptTest, LinkOpensItsTopic)
@@ -91,6 +127,22 @@
     EXPECT_EQ(prompt.lbLink->toolTip(), helpUnavailableText());
 }
 
+// The pages' prompt without a viewer: the link is there but disabled, and no message box appears.
+TEST_F(HelpPromptTest, PagesPromptWithoutAViewerDisablesItsLink)
+{
+    TestProgramContext context(programFolder(), nullptr);
+    QWidget owner;
+
+    const bool closed = usePrompt(owner, QStringLiteral("InitialData.htm"), [](TfmHelp& prompt) {
+        EXPECT_TRUE(prompt.lbLink->isVisible());
+        EXPECT_FALSE(prompt.lbLink->isEnabled());
+        EXPECT_EQ(prompt.lbLink->toolTip(), helpUnavailableText());
+        prompt.bnOk->click();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(HelpPromptTest, OpeningATopicWithoutAViewerSaysHelpIsNotAvailable)
 {
     TestProgramContext context(programFolder(), nullptr);
@@ -125,36 +177,26 @@
     // One run has a topic and one has an empty topic; only the first should show the link.
     for (const QString& topic : {QStringLiteral("InitialData.htm"), QString()}) {
         SCOPED_TRACE(topic.toStdString());
-        bool shown = false;
-        bool linkVisible = false;
-        QString message;
-        QString promptTopic;
-        QTimer watcher;
-        QObject::connect(&watcher, &QTimer::timeout, [&] {
-            auto* prompt = qobject_cast<TfmHelp*>(QApplication::activeModalWidget());
-            // Modal widgets with another owner are ignored, so only this call's prompt is read.
-            if (!prompt || prompt->parentWidget() != &owner)
-                return;
-            watcher.stop();
-            shown = true;
-            linkVisible = prompt->lbLink->isVisible();
-            message = prompt->lbMessage->text();
-            promptTopic = prompt->Topic;
-            prompt->bnOk->click();
+        const bool closed = usePrompt(owner, topic, [&](TfmHelp& prompt) {
+            EXPECT_EQ(prompt.lbMessage->text(), promptMessage);
+            EXPECT_EQ(prompt.Topic, topic);
+            EXPECT_EQ(prompt.lbLink->isVisible(), !topic.isEmpty());
+            prompt.bnOk->click();
         });
-        watcher.start(0);
-
-        // The call blocks in the prompt's modal loop until the watcher clicks bnOk.
-        execHelpPrompt(&owner, QStringLiteral("Сначала определитесь с типом декларации."), topic);
-        watcher.stop();
-
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(message, QStringLiteral("Сначала определитесь с типом декларации."));
-        EXPECT_EQ(promptTopic, topic);
-        EXPECT_EQ(linkVisible, !topic.isEmpty());
-        EXPECT_TRUE(owner.findChildren<TfmHelp*>().isEmpty()) << "freed after showing";
+        ASSERT_TRUE(closed);
     }
     EXPECT_TRUE(messages.empty());
 }
 
+// Escape and the close box end the modal call as the closing button does.
+TEST_F(HelpPromptTest, PagesPromptClosesByEscapeAndByTheCloseBox)
+{
+    TestProgramContext context(programFolder(), &viewer);
+    QWidget owner;
+
+    EXPECT_TRUE(usePrompt(owner, QString(), [](TfmHelp& prompt) { QTest::keyClick(&prompt, Qt::Key_Escape); }));
+    EXPECT_TRUE(usePrompt(owner, QString(), [](TfmHelp& prompt) { prompt.close(); }));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
